The space group file tests spell out the same report wording many times. Most rows of the bad-file table repeat the full layout of the message, including its padding, line label and closing stop. The line that names the file is written out in three tests, one of which also relies on a hand-counted length of 26. A change of wording would mean many identical corrections, and the table hides what each row is about. Each shared wording should be stated once, so that a row shows its own fault. Every comparison must stay as exact as it is today.

The table in the bad-file test pairs a file text with the exact report expected for it. Seven of its rows refuse the "COD> ..." line, and eight refuse a "SYM> ..." card. All fifteen follow one layout: the opening held in `cod`, what is wrong, a comma and line break, what is allowed, the label of the line, and then the output of `at`. Only three or four short values differ from row to row, yet each row writes the whole layout out again.

That makes the table hard to review. In the row for Laue class 16, the facts that matter are "bad Laue class", "it should be 1 to 15" and the refused line. They sit between escaped quotes and line breaks that are the same in its neighbours. If the program's wording of the line label changed, fifteen literals would need the same correction.

The line that names the file has the same problem on a smaller scale. The gemmi comparison, the loop over the bad files and the empty-file test each build it from "\n  Space group file: " and `spg_file()`. The first of them also takes a prefix of length 26 plus the length of the path, and it needs a comment to explain that 26 is 21 characters plus 5. That number has to be recounted whenever the literal changes.

I give the name line its own function, `name_line`, next to `set_up`, because three tests need it. The gemmi comparison then builds its expected prefix as `name_line()` plus "  Nu" and takes `head.size()` characters of the report. For a path of 20 characters, the present code compares 26 + 20 = 46 characters. The new prefix has 21 + 20 + 1 characters from `name_line` and 4 from "  Nu", which is also 46. The strings are equal too, since the line break has only moved from one literal to the other.

The message helpers stay inside the bad-file test, since their layouts are needed only for its table. They are lambdas beside `at` and `eof`, which is how this test already builds the closing lines of its messages. I see no reason to move them to the namespace, where they would look like general tools.

For the refused lines I want two helpers, `bad_cod` and `bad_sym`, and not one with a tag argument. A card message carries a card number and a "COD> ..." message does not, so a single helper would need an optional number or a dummy value. With two helpers, the call says which kind of line is refused, and its arguments are the fault, the rule and the text of the line.

The rule is passed as the whole phrase, for example "it should be 13", although most rows start it with "it should be". Two of the three rows about too many cards say "only 48 are allowed" and "only 24 are allowed in a half list". Fixing "it should be" inside `bad_sym` would shut those rows out, and fixing it only inside `bad_cod` would make the two helpers read differently for no gain.

The position of the refused line can be derived. Each of the seven "COD> ..." rows reports line 1, so `bad_cod` passes 1 to `at`. In the card rows the file starts with its "COD> ..." line and the cards follow without a gap, so card k stands on line k + 1. The present literals agree: cards 1, 2 and 3 are reported on lines 2, 3 and 4, card 25 on line 26, and card 49 on line 50. I state this in a comment on `bad_sym`, because a future row with another line between the cards would have to build its message directly with `at`.

Padding needs care, because the comparison is exact. Line numbers use "%4d", and `at` and `eof` each have their own buffer for it. Card numbers are padded by hand, so card 2 has two spaces before it and card 49 has one. I put this into a small `num` helper that takes the width and the value. It uses `snprintf` as the test does now, but with "%*d". The existing `at` and `eof` call it with width 4, and `bad_sym` calls it with width 2 after a fixed space.

As a first example, take the row whose card 2 has an extra field in an ordinary phase. Today its literal reads "wrong number of parameters,\n  it should be 13, line \"SYM> ...\", symmetry card  2\n", followed by `at(3, ...)`. The new call gives the same fault and rule with card 2. `num(2, 2)` is " 2", so the text after "symmetry card" is again two spaces and a 2, and the line passed to `at` is 2 + 1 = 3. The result is the same string.

As a second example, take the row that adds the identity after 48 cards. The present literal ends in "symmetry card 49\n" and calls `at(50, ...)`. With card 49, `num(2, 49)` is "49" with no padding, which leaves the single fixed space, and the line is 50. The two-digit case therefore also comes out unchanged, and it is the one a careless width would break.

Two rows near these keep their literals. The unit rotation with a translation ends in "<stop >\n" directly after the card number, with no line quoted from the file. The row with 48 cards and a missing identity names neither a line nor a card. Bending `bad_sym` to cover them would take a switch for leaving parts out, which costs more than the two literals do.

The two rows for fields that are not numbers share another layout, which has the path before "at line" and quotes the field instead of the whole line. They get `not_number`, which takes the line and the field. `not_number(3, "-l")` pads the 3 to width 4 after "at line ", so four spaces come before the digit, as in the present literal. The row with `l2` differs only in the line, 1, and the field.

What the tests pin down stays the same. The loop over the table still compares the entire report with `EXPECT_EQ`, so an extra or reordered line still fails, and the empty-file test still expects its complete text. I keep the refused line as an explicit argument and do not cut it out of the file text by its number. A row can then be read without counting lines, and the quoted text remains a separate statement of what the program must print.

@@ -28,6 +28,9 @@
 std::string spg_file() {
   return (test_dir() / "group.spg").string();
 }
+
+// The line of the report that names the space group file.
+std::string name_line() { return "\n  Space group file: " + spg_file() + "\n"; }
 
 // SPGSET of phase 1 from the symbol, or (symbol blank) from the file
 // holding `text`; the report of the call, a stop as "<stop text>".
@@ -120,10 +123,9 @@
       Phase a, b;
       const std::string file_rep = set_up(a, "", kind, text);
       const std::string sym_rep = set_up(b, g.symbol, kind);
-      // The length 26 is the 21 characters of "\n  Space group file: " plus the 5 of "\n  Nu".
       // This checks that the file's name line is followed directly by the count line.
-      EXPECT_EQ(file_rep.substr(0, 26 + spg_file().size()), "\n  Space group file: " + spg_file() + "\n  Nu")
-          << g.file;
+      const std::string head = name_line() + "  Nu";
+      EXPECT_EQ(file_rep.substr(0, head.size()), head) << g.file;
       // Only the listing from the count line on must agree, since the two reports name different
       // sources.
       EXPECT_EQ(from_count(file_rep), from_count(sym_rep)) << g.file << " kind " << kind;
@@ -185,16 +187,32 @@
   const std::string id = "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0\n";
   const std::string two = "SYM> 2 -1 0 0 0 1 0 0 0 -1 0 0.5 0.5\n";
   const std::string cod = "\n  Error in space group file: ";
+  // A number right-aligned in `width` columns.
+  auto num = [](int width, int n) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%*d", width, n);
+    return std::string(s);
+  };
   // The line after the message: the file, the line and its text.
-  auto at = [](int n, const std::string& text) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%4d", n);
-    return "  " + spg_file() + ", line " + num + ": " + text + "\n<stop >\n";
-  };
-  auto eof = [](int n) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%4d", n);
-    return "  " + spg_file() + ": the search reached the end of the file after line " + num + "\n<stop >\n";
+  auto at = [&](int n, const std::string& text) {
+    return "  " + spg_file() + ", line " + num(4, n) + ": " + text + "\n<stop >\n";
+  };
+  auto eof = [&](int n) {
+    return "  " + spg_file() + ": the search reached the end of the file after line " + num(4, n) + "\n<stop >\n";
+  };
+  // The whole message of a refused "COD> ..." line, which is line 1 of these files.
+  auto bad_cod = [&](const std::string& what, const std::string& rule, const std::string& text) {
+    return cod + what + ",\n  " + rule + ", line \"COD> ...\"\n" + at(1, text);
+  };
+  // The same for a refused card: with "COD> ..." on line 1, card k is on line k + 1.
+  auto bad_sym = [&](const std::string& what, const std::string& rule, int card, const std::string& text) {
+    return cod + what + ",\n  " + rule + ", line \"SYM> ...\", symmetry card " + num(2, card) + "\n" +
+           at(card + 1, text);
+  };
+  // The whole message of a field on line n that cannot be read as a number.
+  auto not_number = [&](int n, const std::string& field) {
+    return "\n  Error in space group file " + spg_file() + " at line " + num(4, n) + ":\n  Not a number: " + field +
+           "\n<stop >\n";
   };
   struct Row {
     int phkind;
@@ -203,61 +221,50 @@
   const std::vector<Row> rows = {
       {0, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0\n", cod + "Line \"COD> ...\" is missing\n" + eof(1)},
       {0, "COD> P 12 2\n", cod + "Line \"SYM> ...\" is missing\n" + eof(1)},
-      {0, "COD> P 12 2 1\n" + id,
-       cod + "wrong number of parameters,\n  it should be 3, line \"COD> ...\"\n" + at(1, "COD> P 12 2 1")},
-      {2, "COD> P 1 12\n" + id, cod + "wrong number of parameters,\n  it should be 4, line \"COD> ...\"\n" + at(1, "COD> P 1 12")},
+      {0, "COD> P 12 2 1\n" + id, bad_cod("wrong number of parameters", "it should be 3", "COD> P 12 2 1")},
+      {2, "COD> P 1 12\n" + id, bad_cod("wrong number of parameters", "it should be 4", "COD> P 1 12")},
       {0, "COD> P 12 2\n" + id + "SYM> 2 -1 0 0 0 1 0 0 0 -1 0 0.5 0.5 1\n",
-       cod + "wrong number of parameters,\n  it should be 13, line \"SYM> ...\", symmetry card  2\n" +
-           at(3, "SYM> 2 -1 0 0 0 1 0 0 0 -1 0 0.5 0.5 1")},
+       bad_sym("wrong number of parameters", "it should be 13", 2, "SYM> 2 -1 0 0 0 1 0 0 0 -1 0 0.5 0.5 1")},
       {2, "COD> P 1 12 1\n" + id,
-       cod + "wrong number of parameters,\n  it should be 14, line \"SYM> ...\", symmetry card  1\n" +
-           at(2, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0")},
-      {0, "COD> p 12 2\n" + id,
-       cod + "bad centring type,\n  it should be P, I, F, A, B, C or R, line \"COD> ...\"\n" + at(1, "COD> p 12 2")},
-      {0, "COD> P 16 2\n" + id, cod + "bad Laue class,\n  it should be 1 to 15, line \"COD> ...\"\n" + at(1, "COD> P 16 2")},
-      {0, "COD> P 0 2\n" + id, cod + "bad Laue class,\n  it should be 1 to 15, line \"COD> ...\"\n" + at(1, "COD> P 0 2")},
-      {1, "COD> P 12 3\n" + id, cod + "bad flag,\n  it should be 1 or 2, line \"COD> ...\"\n" + at(1, "COD> P 12 3")},
+       bad_sym("wrong number of parameters", "it should be 14", 1, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0")},
+      {0, "COD> p 12 2\n" + id, bad_cod("bad centring type", "it should be P, I, F, A, B, C or R", "COD> p 12 2")},
+      {0, "COD> P 16 2\n" + id, bad_cod("bad Laue class", "it should be 1 to 15", "COD> P 16 2")},
+      {0, "COD> P 0 2\n" + id, bad_cod("bad Laue class", "it should be 1 to 15", "COD> P 0 2")},
+      {1, "COD> P 12 3\n" + id, bad_cod("bad flag", "it should be 1 or 2", "COD> P 12 3")},
       {2, "COD> P 1 12 2\n" + id,
-       cod + "half list for a magnetic phase,\n  it should be the full list of cards with flag 1, line \"COD> ...\"\n" +
-           at(1, "COD> P 1 12 2")},
+       bad_cod("half list for a magnetic phase", "it should be the full list of cards with flag 1", "COD> P 1 12 2")},
       {2, "COD> P 1 12 1\nSYM> 1 1 0 0 0 1 0 0 0 1 0 0 0 0\n",
-       cod + "bad time reversal,\n  it should be +1 or -1, line \"SYM> ...\", symmetry card  1\n" +
-           at(2, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0 0")},
+       bad_sym("bad time reversal", "it should be +1 or -1", 1, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0 0")},
       {0, "COD> P 12 1\n" + id + two + two,
-       cod + "rotation given twice,\n  it should be given once, line \"SYM> ...\", symmetry card  3\n" +
-           at(4, "SYM> 2 -1 0 0 0 1 0 0 0 -1 0 0.5 0.5")},
+       bad_sym("rotation given twice", "it should be given once", 3, "SYM> 2 -1 0 0 0 1 0 0 0 -1 0 0.5 0.5")},
       {0, "COD> P 12 2\n" + id + "SYM> 2 -1 0 0 0 -1 0 0 0 -1 0 0 0\n",
-       cod + "rotation given twice,\n  it should be given once, line \"SYM> ...\", symmetry card  2\n" +
-           at(3, "SYM> 2 -1 0 0 0 -1 0 0 0 -1 0 0 0")},
+       bad_sym("rotation given twice", "it should be given once", 2, "SYM> 2 -1 0 0 0 -1 0 0 0 -1 0 0 0")},
       {0, "COD> P 12 1\nSYM> 1 1 0 0 0 1 0 0 0 1 0 0 0.5\n",
        cod + "unit rotation with a translation,\n  the identity x,y,z should be given, line \"SYM> ...\", symmetry "
              "card  1\n<stop >\n"},
       {0, "COD> P 11 1\n" + cubic_cards(48, false) + id,
-       cod + "too many symmetry cards,\n  only 48 are allowed, line \"SYM> ...\", symmetry card 49\n" +
-           at(50, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0")},
+       bad_sym("too many symmetry cards", "only 48 are allowed", 49, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0")},
       {0, "COD> P 11 1\n" + cubic_cards(47, false, false) + "SYM> 48 2 0 0 0 1 0 0 0 1 0 0 0\n",
        cod + "too many symmetry cards,\n  only 48 are allowed with the identity, which is missing\n<stop >\n"},
       {1, "COD> P 11 2\n" + cubic_cards(24, true) + two,
-       cod + "too many symmetry cards,\n  only 24 are allowed in a half list, line \"SYM> ...\", symmetry card 25\n" +
-           at(26, "SYM> 2 -1 0 0 0 1 0 0 0 -1 0 0.5 0.5")},
+       bad_sym("too many symmetry cards", "only 24 are allowed in a half list", 25,
+               "SYM> 2 -1 0 0 0 1 0 0 0 -1 0 0.5 0.5")},
       // An element at the end of the integer range, negated for the
       // inversion half: no rotation has it.
       {1, "COD> P 12 2\nSYM> 1 -2147483648 0 0 0 1 0 0 0 -1 0 0 0\n" + id,
        "\n  ERROR: Symmetry element  1 not identified\n" + at(2, "SYM> 1 -2147483648 0 0 0 1 0 0 0 -1 0 0 0")},
       // Fields read as numbers must be numbers.
       {0, "COD> P 12 2\n" + id + "SYM> 2 -1 0 0 0 1 0 0 0 -l 0 0.5 0.5\n",
-       "\n  Error in space group file " + spg_file() + " at line    3:\n  Not a number: -l\n<stop >\n"},
-      {0, "COD> P l2 2\n" + id,
-       "\n  Error in space group file " + spg_file() + " at line    1:\n  Not a number: l2\n<stop >\n"},
+       not_number(3, "-l")},
+      {0, "COD> P l2 2\n" + id, not_number(1, "l2")},
       {0, "COD> P 12 2\nSYM> 1 1 0 0 0 1 0 0 0 1 0 0 0 1\n",
-       cod + "wrong number of parameters,\n  it should be 13, line \"SYM> ...\", symmetry card  1\n" +
-           at(2, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0 1")},
+       bad_sym("wrong number of parameters", "it should be 13", 1, "SYM> 1 1 0 0 0 1 0 0 0 1 0 0 0 1")},
   };
   for (const Row& row : rows) {
     Phase ph;
     const std::string rep = set_up(ph, "", row.phkind, row.text);
     // The report must match exactly, so any extra or reordered line fails.
-    EXPECT_EQ(rep, "\n  Space group file: " + spg_file() + "\n" + row.want) << row.text;
+    EXPECT_EQ(rep, name_line() + row.want) << row.text;
   }
 }
 
@@ -265,8 +272,7 @@
   Phase ph;
   std::string rep = set_up(ph, "", 0, "");
   // An empty file gets "the file is empty" where other files get the end-of-search line.
-  EXPECT_EQ(rep, "\n  Space group file: " + spg_file() +
-                     "\n\n  Error in space group file: Line \"COD> ...\" is missing\n  " + spg_file() +
+  EXPECT_EQ(rep, name_line() + "\n  Error in space group file: Line \"COD> ...\" is missing\n  " + spg_file() +
                      ": the file is empty\n<stop >\n");
   // The test file is removed, and SPGSET is pointed at a name that never exists.
   std::remove(spg_file().c_str());
